The keyword-field test claims that a 101 group past the 75th field is ignored, but it would also pass if the reader stopped looking well before the 75th. Make it fail for a limit that is one field too low or too high, so the documented limit is really guarded.

The test builds one long definition text, `many`, with 76 groups, and puts 101 at the 3rd and the 76th. The case named "a 101 beyond the 75th field is not kept" expects 3. That shows the 76th group is ignored, but not where the limit lies. A reader that stopped considering 101 groups after the 74th, or even after the 10th, would also give 3, so the number 75 in the case name is not checked from below.

`DefinitionFile::keywordField` is documented as the last Keyword group among the first 75, with 0 for none. The 75th group therefore has to be accepted and the 76th refused, and the test needs an input on each side of that boundary. With 101 at the 3rd and the 75th the right answer is 75, whereas a limit of 74 gives 3. With 101 at the 3rd and the 76th the right answer stays 3, whereas a limit of 76 gives 76. Together these two inputs leave 75 as the only limit that passes.

One more edge is worth a case: a 101 only at the 76th field. The expected value is 0, as for a file with no 101 at all. In the present long text the 3rd group always supplies a valid keyword field, so a reader that refused the 76th group but still returned some position for it when nothing else was found would go unnoticed.

I could copy the building loop for each text, but the texts differ only in where the 101 groups stand. A local lambda, `groupsWith101At`, that takes two positions keeps the loop in one place and lets each row of the table show its own positions. Passing 76 twice gives the text with a single 101, so no container of positions and no new include is needed. The two short cases and the existing expectation of 3 keep their inputs and values. The comment about the 76th group has to change, because it explains only one side of the limit.

@@ -52,10 +52,16 @@
 }
 
 TEST(DefinitionText, KeywordRulesAndShortFiles) {
-    std::string many = "T.DBF\n";
-    // Builds 76 groups with 101 at the 3rd and the 76th. If the last one won without a limit the
-    // result would be 76; the expected 3 shows that the 76th is ignored.
-    for (int k = 1; k <= 76; ++k) many += (k == 3 || k == 76 ? "101" : "1") + std::string(",0,0\n");
+    // Builds 76 groups with 101 at the positions `first` and `last`, counted from 1, and 1 at the
+    // others. The 75th is the last that may be the keyword field and the 76th the first that may
+    // not, so the cases below fail for a limit that is off by one in either direction.
+    const auto groupsWith101At = [](int first, int last) {
+        std::string text = "T.DBF\n";
+        for (int k = 1; k <= 76; ++k) {
+            text += (k == first || k == last ? "101" : "1") + std::string(",0,0\n");
+        }
+        return text;
+    };
     const struct {
         const char* what;
         std::string text;
@@ -64,7 +70,9 @@
     } cases[] = {
         {"the last 101 wins", "T.DBF\n101,0,0\n101,0,0\n", 0, 2},
         {"no 101", "T.DBF\n1,0,0\n", 0, 0},
-        {"a 101 beyond the 75th field is not kept", many, 0, 3},
+        {"a 101 at the 75th field is kept", groupsWith101At(3, 75), 0, 75},
+        {"a 101 beyond the 75th field is not kept", groupsWith101At(3, 76), 0, 3},
+        {"a lone 101 beyond the 75th field gives none", groupsWith101At(76, 76), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
